The text we extract from a presentation leaves out what its SmartArt diagrams say, although a reader of the slide sees it there. A slide that is mostly a diagram comes out nearly empty, so searching for its wording fails. Give the text of a diagram's nodes, one paragraph per line, after the slide's own lines and before its notes. Blank lines from the diagram's internal connector and layout points should not appear.

After walking a slide, `read_page` fetches the slide's relationships and uses them for one purpose: finding the `notesSlide` part. The wording of a SmartArt diagram is not in the slide's XML. The slide holds only a reference, and the text sits in a separate data part reached through a relationship of kind `diagramData`. No code here follows that relationship, so the text is lost silently. Take a slide titled "Plan" with a diagram of two nodes, "Design" and "Build", and the note "Ask for budget". Today it gives "Plan" and "Ask for budget" on two lines. It should give "Plan", "Design", "Build" and "Ask for budget" on four.

The data part keeps its text in DrawingML paragraphs, which `SlideVisitor` already turns into lines, so I reuse that visitor with a third `Page` value instead of writing another one. The diagram vocabulary probably resolves to `Ns::other`, as the `Ns` enum has no entry for it. In that case `enter` already descends through such elements by its final `Descend::children`, and the expected root is `dataModel` in `Ns::other`.

Walking the data part without a filter would be wrong, though. Besides its nodes, a diagram lists points for the document, the transitions between nodes and the layout, and these commonly carry an empty paragraph. Each such paragraph would become a blank line between "Design" and "Build". The `type` attribute of a `pt` element tells the points apart: an absent type or `node` is an ordinary node, and `asst` is an assistant in an organisation chart. I pass over a `pt` of any other type, which also means that a label typed on a transition stays out. The check applies only when `page_` is `Page::diagram`, because a `pt` element in some other vocabulary on a slide or notes page must be treated as it is now.

A slide can hold several diagrams, so `first_part_of_kind` is not enough, and I go through the whole relationship list. The diagrams of one slide therefore come in relationship order, which may differ from their position on the slide. Collecting the reference ids during the slide walk would give the exact order, but it needs more state that has to be undone on a rollback, and I do not think that is worth it here. `walk` already returns false for a part that is missing or was visited before, so a broken diagram costs only its own text and the notes are still read. I stop as soon as the text has overflowed, since reading further diagrams is then pointless.

A test should pin down the four-line example with a transition point holding an empty paragraph, an `asst` node being kept, and two diagrams on one slide. It should also cover a missing data part that leaves the title and notes intact. Each case should give the same text under both `OfficeReading` values. Slides without a `diagramData` relationship give the same text as before.

@@ -1,7 +1,8 @@
 // Reading the text out of a PowerPoint presentation: the package's
 // relationships lead to the presentation, whose list gives the slides in
-// order; each slide's relationships lead to its notes. Every DrawingML
-// paragraph of a slide's shape tree is a line.
+// order; each slide's relationships lead to the data of its diagrams and to
+// its notes. Every DrawingML paragraph of a slide's shape tree is a line, and
+// so is every one of a diagram's nodes.
 #include "reader/office/pptx_reader.h"
 
 #include <optional>
@@ -56,11 +57,18 @@
          placeholder_type == "ftr";
 }
 
-// A slide or a notes page, its paragraphs written to the text as they are
-// walked.
+// The points of a diagram that hold what it says: its nodes (the type when
+// none is given) and assistants. The others stand for the document, the
+// transitions between nodes and the layout, mostly with an empty paragraph.
+bool is_diagram_node(std::string_view point_type) {
+  return point_type.empty() || point_type == "node" || point_type == "asst";
+}
+
+// A slide, the data of a diagram or a notes page, its paragraphs written to
+// the text as they are walked.
 class SlideVisitor {
  public:
-  enum class Page { slide, notes };
+  enum class Page { slide, diagram, notes };
 
   SlideVisitor(BoundedText& text, Page page) : text_(text), page_(page) {}
 
@@ -101,6 +109,9 @@
         return Descend::nothing;
       }
       return Descend::children;
+    }
+    if (page_ == Page::diagram && name.is(Ns::other, "pt") && !is_diagram_node(attribute(Ns::other, "type"))) {
+      return Descend::nothing;
     }
     if (name.is(Ns::compat, "AlternateContent")) return Descend::alternative;
     return Descend::children;
@@ -173,10 +184,16 @@
   }
 
  private:
-  // A slide, then its notes.
+  // A slide, then its diagrams, then its notes.
   void read_page(const std::string& slide) {
     if (!walk(slide, SlideVisitor::Page::slide, Name{Ns::presentation, "sld"})) return;
     const SharedRelationships relationships = package_.relationships_of(slide).value_or(no_relationships());
+    // The slide only refers to a diagram; its text is in a part of its own.
+    for (const Relationship& relationship : relationships->list) {
+      if (text_.overflowed()) return;
+      if (relationship.kind != "diagramData") continue;
+      walk(relationship.part, SlideVisitor::Page::diagram, Name{Ns::other, "dataModel"});
+    }
     if (const std::string* notes = first_part_of_kind(*relationships, "notesSlide")) {
       walk(*notes, SlideVisitor::Page::notes, Name{Ns::presentation, "notes"});
     }
